CreateTable leaves out the column of an open-typed field whenever the record it is given holds nothing in that field, even if the field's rowsmith_dbtype tag says what the column should be. Callers usually pass a default-constructed record, so this is the normal case, and a later insert that names the column has nowhere to put it. An empty open-typed field should get its column from the tag: the existing json and timestamp_* names, plus the plain names text, integer, real, bool and timestamp. Fields that hold a value, and empty fields without such a tag, should behave as they do today.

CreateTable reads each field's value with `record.Get(f)` and takes the column type from the kind of that value. For an ordinary member this is harmless, because a `std::string` reports `Kind::String` even when it is empty. An open-typed field, one declared as `structs::Value`, reports the kind of its content, and with no content that kind is `Kind::Invalid`. The loop then runs `continue` before it looks at `rowsmith_dbtype`, so a tag that states the type plainly is never read.

This matters because the record passed in is normally a prototype and not real data. The mounts table passes `MountMark{}`, for example, and a crawler test passes `File{}`. In a prototype an open-typed field is empty by default, so the author of a record gets the column only by putting a dummy value in it. The column map of a record has one entry per field, and InsertFromMap writes every entry except the index. A record with such a field would therefore produce an INSERT that names a column the table does not have.

The remedy is to let the tag stand in for the missing content. I read `dbtype` and `k` first, and when `k` is `Kind::Invalid` I ask a small helper, `KindFromTag`, which kind the tag stands for. If that is also `Kind::Invalid`, the field is skipped as it is now. Otherwise the loop continues with `k`, exactly as if the field had held a value of that kind. The existing branches then choose the SQL type, so the mapping from kind to type per driver stays in one place, and a `timestamp_current` tag reaches the same code as it does for a `base::Time` member.

Take a field with column `meta`, the tag `json` and no content, on postgres. Today `v.kind()` is `Kind::Invalid`, the loop continues, and the table has no `meta` column. With the new lines `KindFromTag("json")` gives `Kind::String`, and the string branch turns that into `JSONB`, or `TEXT` on sqlite3. If the same field holds "x", `k` is `Kind::String` from the start, the helper is not called, and the result is the same before and after.

The existing tag names cover only strings and times, so an empty field meant for a number or a flag would still have no way to state its type. That is why I add `text`, `integer`, `real`, `bool` and `timestamp`. They name kinds, not literal SQL types: `integer` means `BIGINT` on postgres and `INT` on sqlite3, as for any integer member. Copying the tag text into the statement would be shorter, but the record would then have to know the driver's own type names, and a misspelt tag would end up in the SQL.

I also considered letting the tag win over the content for open-typed fields. It would make the column independent of what the prototype holds, which is attractive, but it would change the type of columns that are created today. A field that holds a number and is tagged `json` would change from a numeric column to a text one. So the tag is consulted only when there is no content, and the comment above CreateTable says that the plain names have no effect on a field that holds a value.

An empty field with an unknown tag is still skipped and does not become an error, because a record that carries such a tag gets a table today and should go on getting one. One consequence deserves attention: `timestamp_now` and `timestamp_current` give an open-typed field the same column as a `base::Time` field. On postgres that column is `NOT NULL`, so an insert that binds an explicit NULL to it would be refused. A record that needs to store NULL there should use `timestamp_null` or `timestamp`.

A test should use a record with several empty open-typed fields, one for each tag name, and compare the whole CREATE TABLE text for both drivers. It should also check that an empty `timestamp_current` field yields its trigger statements, that an empty field without a tag or with an unknown one still has no column, and that a field holding "x" with the tag `integer` is still `TEXT`. The last case fixes the rule that content comes before the tag.

@@ -2,7 +2,8 @@
  * Builds SQL text by formatting names into fixed templates chosen by the driver name, and returns
  * an error value for a driver or field type that has no template. CreateTable walks the record's
  * fields and hands timestamp_current columns to AddCurrentTrigger, whose statements it appends
- * after the table's. The two map functions make one pass over the sorted map, so placeholders and
+ * after the table's. An open-typed field that holds nothing takes its type from its rowsmith_dbtype
+ * tag. The two map functions make one pass over the sorted map, so placeholders and
  * values grow in step. The index functions derive a name through EscapedSnakeCase when none is
  * given. No SQL is run here, and the one static is a start-up check.
  */
@@ -28,6 +29,19 @@
   return true;
 }();
 
+// The kind that a rowsmith_dbtype tag stands for when the field itself holds nothing; Invalid for
+// an empty or unknown tag.
+Kind KindFromTag(std::string_view dbtype) {
+  if (dbtype == "json" || dbtype == "text") return Kind::String;
+  if (dbtype == "integer") return Kind::Int64;
+  if (dbtype == "real") return Kind::Float64;
+  if (dbtype == "bool") return Kind::Bool;
+  if (dbtype == "timestamp" || dbtype == "timestamp_now" || dbtype == "timestamp_current" ||
+      dbtype == "timestamp_null")
+    return Kind::Time;
+  return Kind::Invalid;
+}
+
 Error NotImplemented(std::string_view what, std::string_view driverName) {
   return Error(base::ErrorKind::Invalid,
                fmt::format("{} error: database type not implemented: {}", what, driverName));
@@ -35,6 +49,17 @@
 
 }  // namespace
 
+// A column's type follows the kind of the field's value, refined by its rowsmith_dbtype tag. An
+// open-typed field that holds nothing has no kind, so there the tag alone decides:
+//   json        JSONB on postgres, TEXT on sqlite3
+//   text        TEXT
+//   integer     BIGINT on postgres, INT on sqlite3
+//   real        NUMERIC on postgres, REAL on sqlite3
+//   bool        BOOL
+//   timestamp   TIMESTAMP
+//   timestamp_now, timestamp_current, timestamp_null: as for a base::Time field
+// With any other tag, or none, such a field gets no column. The plain names, text to timestamp,
+// have no effect on a field that holds a value.
 base::Result<std::vector<std::string>> CreateTable(std::string_view driverName,
                                                    std::string_view tableName,
                                                    std::string_view indexName,
@@ -55,10 +80,13 @@
     // The kind comes from the value this record holds, so an open-typed field takes its column
     // type from its content: holding "x" it becomes TEXT.
     Value v = record.Get(f);
-    if (v.kind() == Kind::Invalid) continue;  // an open-typed field that holds nothing
     std::string_view dbtype = f.Tag("rowsmith_dbtype");
+    Kind k = v.kind();
+    // Only an open-typed field can hold nothing. Its tag then stands in for the content, so that a
+    // default-constructed record is enough to create the column.
+    if (k == Kind::Invalid) k = KindFromTag(dbtype);
+    if (k == Kind::Invalid) continue;  // the tag names no type either
     std::string_view type;
-    Kind k = v.kind();
     if (k == Kind::String) {
       // && binds tighter than ?:, so JSONB needs both the json tag and postgres; a json field on
       // sqlite3 is TEXT.
